The rule that places the withheld taxes on a service note is written out separately for each tax and each situation. Preparing a new note and saving one both repeat that IRRF goes in description row 3 and ISS-SP in row 4, and that a blank value gives no line. The save question is also spelled out twice, with the row number typed into its text. Please state this rule once and have both loading and saving follow it, so the two cannot drift apart. The filled rows, the questions, their order and their wording must stay exactly as they are today.

Two parts of this screen deal with the withheld taxes that `f_valores_nf` returns in `ValoresNf`. When a new note is prepared, a non-blank `v.irrf` fills `txt_descricao_[2]` and a non-blank `v.iss_sp` fills `txt_descricao_[3]`. In `salvar`, the same two conditions guard a comparison between the row on screen and the recalculated line, and a question to the user when they differ. The same facts therefore appear four times: which value, which row, which formatter, and the rule that a blank value is skipped.

The copies in `salvar` are the more awkward ones. Each calls its formatter three times, for the comparison, the message and the replacement, and each carries a full copy of the question text. The row is written as index 2 or 3 in the code and as "linha 3" or "linha 4" in two literals. If someone moves a tax to another row, they must change the index in both functions and the number in two strings, and nothing warns them when one is missed. The user would then be asked about one row while another is rewritten.

What the two functions really share is a small list: for these values, which tax lines exist, and where each belongs. I want one function in the anonymous namespace, `linhas_imposto`, that takes a `ValoresNf` and returns a `LinhaImposto` for each non-blank tax, with the row index, the tax name and the finished text. Loading writes each text to its row. Saving compares each text with its row and asks when they differ. The number shown to the user comes from `indice + 1`, so the message and the field it talks about always agree.

A narrower alternative is a helper only for the question, called once per tax from `salvar`. That would remove the longest repetition, but the blank check and the row numbers would still be stated separately for loading and saving, which is where they can drift. A new private method would require a declaration in the class header, and nothing in the rule needs the object's state, so a free function local to this source file fits better. The struct stays in the same namespace for the same reason.

As an example, suppose saving gets `irrf` equal to "15,00" and a blank `iss_sp`, while row 3 reads "IRRF   = R$ 12,00". The present code formats the value as "IRRF   = R$ 15,00", sees the difference and asks a question beginning "Atenção! O imposto IRRF (na linha 3) da NF é de : IRRF   = R$ 12,00". Yes replaces the row, any other answer keeps it, and ISS-SP is never mentioned. With the new code the list holds one entry with `indice` 2, the comparison is the same, and the text built from the name "IRRF" and the number 3 is identical. When both values are blank, the list is empty and neither version asks anything.

Order matters, because both questions can appear in one save. The list is built with IRRF first, so its question still comes before the ISS-SP one. Each row is read from its field when its turn comes, as now. The one difference in timing is that both lines are formatted before the first question. The formatters only put a label in front of the value, so this should not be noticeable.

I build the message by concatenation and not with chained `arg` calls, because the description row is free text. A row containing "%1" would be altered by a later substitution, whereas concatenation shows it as typed. The double space-sensitive parts, such as the trailing space after the final question mark, also need to survive. The function returns a `QVector`, so I include that header directly.

A test with a scripted dialog should pin down the complete text of both questions, their order when both rows differ, and the effect of yes and no on each row. It should also save with matching rows and with blank taxes, expecting no question, and prepare a new note with only ISS-SP filled, expecting row 4 to receive its line while row 3 stays empty.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 // Line break used to separate the parts of the message boxes.
@@ -49,6 +50,22 @@
 bool numero_puro(const QString& t) {
     static const QRegularExpression r(QStringLiteral("^\\d+$"));
     return r.match(t).hasMatch();
+}
+
+// Line of a withheld tax: the index of its description row, the tax name and the row text.
+struct LinhaImposto {
+    int indice;
+    QString nome, texto;
+};
+
+// IRRF goes in row 3 and ISS-SP in row 4; a blank value gives no line.
+QVector<LinhaImposto> linhas_imposto(const ValoresNf& v) {
+    QVector<LinhaImposto> linhas;
+    if (!v.irrf.trimmed().isEmpty())
+        linhas << LinhaImposto{2, QStringLiteral("IRRF"), f_linha_irrf(v.irrf)};
+    if (!v.iss_sp.trimmed().isEmpty())
+        linhas << LinhaImposto{3, QStringLiteral("ISS-SP"), f_linha_iss_sp(v.iss_sp)};
+    return linhas;
 }
 } // namespace
 
@@ -258,8 +275,8 @@
         txt_total_nota_->setText(v.bruto.trimmed());
         txt_descricao_[0]->setText(textos.linha1);
         txt_descricao_[1]->setText(textos.linha2);
-        if (!v.irrf.trimmed().isEmpty()) txt_descricao_[2]->setText(f_linha_irrf(v.irrf));
-        if (!v.iss_sp.trimmed().isEmpty()) txt_descricao_[3]->setText(f_linha_iss_sp(v.iss_sp));
+        for (const LinhaImposto& imposto : linhas_imposto(v))
+            txt_descricao_[imposto.indice]->setText(imposto.texto);
         return;
     }
     nova_ = false;
@@ -498,23 +515,18 @@
         recusa(erro);
         return;
     }
-    // When the recalculated IRRF line differs from row 3, the user chooses. Answering no keeps the
-    // typed text, and the same rule applies to ISS-SP in row 4.
-    if (!v.irrf.trimmed().isEmpty() && txt_descricao_[2]->text() != f_linha_irrf(v.irrf)) {
-        if (msg_pergunta(QStringLiteral("Atenção! O imposto IRRF (na linha 3) da NF é de : ") +
-                         txt_descricao_[2]->text() + QUEBRA + QUEBRA +
-                         QStringLiteral("O novo calculo é de : ") + f_linha_irrf(v.irrf) + QUEBRA + QUEBRA +
-                         QStringLiteral("Deseja que a NF fique com o novo calculo (na linha 3) ? ")) ==
-            Resposta::Sim)
-            txt_descricao_[2]->setText(f_linha_irrf(v.irrf));
-    }
-    if (!v.iss_sp.trimmed().isEmpty() && txt_descricao_[3]->text() != f_linha_iss_sp(v.iss_sp)) {
-        if (msg_pergunta(
-                QStringLiteral("Atenção! O imposto ISS-SP (na linha 4) da NF é de : ") +
-                txt_descricao_[3]->text() + QUEBRA + QUEBRA + QStringLiteral("O novo calculo é de : ") +
-                f_linha_iss_sp(v.iss_sp) + QUEBRA + QUEBRA +
-                QStringLiteral("Deseja que a NF fique com o novo calculo (na linha 4) ? ")) == Resposta::Sim)
-            txt_descricao_[3]->setText(f_linha_iss_sp(v.iss_sp));
+    // When a recalculated tax line differs from its row, the user chooses. Answering no keeps the
+    // typed text.
+    for (const LinhaImposto& imposto : linhas_imposto(v)) {
+        QLineEdit* campo = txt_descricao_[imposto.indice];
+        if (campo->text() == imposto.texto) continue;
+        const QString na_linha = QStringLiteral(" (na linha %1) ").arg(imposto.indice + 1);
+        if (msg_pergunta(QStringLiteral("Atenção! O imposto ") + imposto.nome + na_linha +
+                         QStringLiteral("da NF é de : ") + campo->text() + QUEBRA + QUEBRA +
+                         QStringLiteral("O novo calculo é de : ") + imposto.texto + QUEBRA + QUEBRA +
+                         QStringLiteral("Deseja que a NF fique com o novo calculo") + na_linha +
+                         QStringLiteral("? ")) == Resposta::Sim)
+            campo->setText(imposto.texto);
     }
     // The emission date must equal the comparison field. If an existing note's due date equals the
     // comparison and the emission is blank, the emission is filled in first. The message asks for
